Passing on a job's end takes more bookkeeping than it needs. A started job queues both its ending and its failure and picks between them later, while `RunAndWait` keeps its own flag, failure variable and wait on the worker's shared mutex. Make both simpler to read and check. Callers should get the same results, failures and order as today.

A job's end reaches its callback as two values, an `Ending` and a `std::exception_ptr`, of which only one matters. In `StartJob` the callback moves `ending` and copies `failed` and `failure` into the queued call, and that call tests `failure` to decide what to run. `RunAndWait` declares `ended` and `failure` on its stack, has the callback fill both under `mutex_`, waits on `changed_` until `ended` is true, and then rethrows `failure` if it is set. Neither is wrong, but `RunAndWait` writes out by hand what a future already provides, and it does so on the mutex and condition variable that the worker also uses for other purposes.

For `StartJob`, the outcome is already known when the callback runs, so I settle it there: a failure replaces `ending` with a call to `failed(failure)`. The queued call then carries a single function, sets `busy_` to false and runs it. The order matters. `busy_` has to be cleared first, as it is now, so that a `done` or `failed` handler can start the next job. Both handlers still run inside the queued call, and the `true` argument to `Queue` stays.

For `RunAndWait`, a `std::promise<void>` fits exactly: one end, either plain or with an exception, delivered once to one waiter. I considered a small helper for the lock, set and notify steps, but it would leave the flag, the predicate and the rethrow in place. The promise must not simply live on the stack, though. `get()` can return while the worker is still inside `set_value` or `set_exception`, and the promise would then be destroyed under it. The present code avoids that hazard by filling both variables while it holds the lock. Holding the promise in a `shared_ptr` that the callback copies solves it, and `job` can still be captured by reference because it is used only before the promise is fulfilled.

Take a job that throws `EIdNotConnected`. Under `RunAndWait` today, the callback stores the exception in `failure`, sets `ended` to true, and the waiting thread rethrows. With the promise, `set_exception` stores the same exception pointer and `end.get()` rethrows it, so a handler for `EIdNotConnected` still matches. Started through `StartJob`, the same job today queues an empty `ending` beside the failure; afterwards it queues one call that invokes `failed` with that exception. A job that returns normally makes `RunAndWait` return without throwing, before and after.

Only the `<future>` include has to come along; no signature changes. Tests should pin down that `RunAndWait` returns only after the job has finished, that it rethrows the job's exception with its type intact, and that a second `RunAndWait` straight after a failed one works. For started jobs, they should check that exactly one of `done` and `failed` runs, on the window's thread, and that `Busy()` is already false inside it.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <future>
 
 TFtpWorker::TFtpWorker(std::unique_ptr<TDeliverySession> session, QObject* parent)
     : QObject(parent), session_(std::move(session))
@@ -39,13 +41,12 @@
     busy_ = true;
     // The end wakes the window's thread at once: the result shows without waiting out a gathering.
     Hand({std::move(job), [this, failed = std::move(failed)](Ending ending, std::exception_ptr failure) {
+              if (failure)
+                  ending = [failed, failure] { failed(failure); };
               Queue(
-                  [this, ending = std::move(ending), failed, failure] {
+                  [this, ending = std::move(ending)] {
                       busy_ = false;
-                      if (failure)
-                          failed(failure);
-                      else
-                          ending();
+                      ending();
                   },
                   true);
           }});
@@ -54,22 +55,20 @@
 
 void TFtpWorker::RunAndWait(const std::function<void(TDeliverySession& session)>& job)
 {
-    bool ended = false;
-    std::exception_ptr failure;
+    // Shared with the thread, which may still be inside the promise when the wait here is over.
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
     const auto run = [&job](TDeliverySession& session) -> Ending {
         job(session);
         return nullptr;
     };
-    Hand({run, [this, &ended, &failure](Ending, std::exception_ptr jobFailure) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              failure = jobFailure;
-              ended = true;
-              changed_.notify_all();
+    Hand({run, [ended](Ending, std::exception_ptr failure) {
+              if (failure)
+                  ended->set_exception(failure);
+              else
+                  ended->set_value();
           }});
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ended; });
-    if (failure)
-        std::rethrow_exception(failure);
+    end.get();
 }
 
 void TFtpWorker::Post(std::function<void()> call)
